When an alignment changes, its sample lines follow one at a time, and each one re-sorts the shared container, updates the groups and tells the outside module before the next line has moved. The order and the groups are therefore worked out from a mix of new and old stations, and the listener hears of a half-moved set. Let the container order and the groups be brought up to date once, after the alignment's lines have followed, and only then report each modified line to the outside module. A line modified on its own should behave as it does now.

The alignment branch of objectModified walks the alignment's lines, opens each for write, calls updateLine and closes it. The close is what matters, because the host reports the line as modified and the line branch runs before the loop reaches the next line. So the whole chain for one line finishes while the lines after it still stand where the old alignment put them.

In that chain the line branch opens the container for write, calls sortLines, downgrades the container, runs updateAllGroups and then calls lineRactorModifiedFunc. For a line that somebody modified directly this is right, since nothing else is about to move. For a line that follows its alignment it is premature, because the container and the groups belong to all the lines, and most of them are not ready yet.

Take three lines at stations 10, 20 and 30 that an alignment change shifts to 110, 120 and 130. Under the present lines, the first line closes and the sort sees 110, 20 and 30, so it moves that line to the end. The second sort sees 120, 30 and 110 and moves the second line to the end. The third sort finally restores the order the container had at the start.

That makes three reorderings with no net effect, and from what I know of sortLines, each reordering files a partial undo record of the order it replaces. There are also three calls of updateAllGroups, the first two made for a set that is only partly moved. The listener is told about the first line while two others still have their old stations, although the comment beside the call promises it finished groups.

With the new lines, the same change closes all three lines first and sorts afterwards. The sort then sees 110, 120 and 130, finds the list in order and leaves it alone. updateAllGroups runs once, and the three notifications follow, one per line, each with every line already at its new station.

To get there, the line branch has to know that it runs on behalf of an alignment. I use a file-local pointer, g_heldLines, which ReactorLineBatch sets for a scope in the same manner as ReactorSwitchOff handles a switch. When the pointer is set, the line branch still refreshes what belongs to that line alone, then stores the line's id and returns. The alignment branch passes the collected ids to ReactorFinishLines after the scope has closed.

The obvious alternative is to lower sw.line around the loop and do the line's work directly in the alignment branch. I decide against it because the alignment branch would then have to find out for itself whether updateLine changed anything, and it would repeat the view and section updates. The existing comment also says that the line switch stays on so that the close starts the chain, and I want to keep that arrangement.

Another alternative is to keep the notification where it is and postpone only the container step. That would be smaller, but the listener would then hear of a line before its groups are updated, which breaks the promise in the comment. So the notification waits together with the container step, and ReactorFinishLines makes two passes: the first for containers, the second for the outside module.

An id enters the list only when a line really reports a change and reaches that point of the branch. If updateLine changes nothing, or a line cannot be opened, nothing is stored for it, and with an empty list ReactorFinishLines does nothing. The alignment branch also keeps its early return for a muted switch or for undo, so no batch starts in those cases. A line that is itself undoing bypasses the list and is reported at once, as today.

The lines of one alignment share a container, so ReactorFinishLines remembers the last container it handled and skips lines that name the same one. I compare sectionsId instead of assuming one container for the whole list, which costs little and still serves a line from elsewhere that happens to be modified while the batch is open. Each line is opened for read before it goes to sortLines, because that function expects a line the caller has open.

The batch must end before the finishing work starts. A group update or the listener may modify a line itself, and such a line has to take the ordinary path instead of landing in a list that is already being walked. Closing the scope before the ReactorFinishLines call guarantees this. ReactorLineBatch also restores the previous pointer rather than null, so an alignment that changes during another alignment's batch leaves the outer list in place.

One difference does reach the listener. Its calls now come after the whole loop, and the line it receives has been opened again for read instead of being in the middle of its own close. A listener that only reads the line should not care, but whether any installed one tries to write to it still has to be checked. The number of calls stays at one per reported modification, in the order the lines were closed, as long as each line can be reopened.

The container code moves unchanged in substance into ReactorFollowContainer: sort, downgrade, group update with the group switch off, close. Both paths use it, so a line moved by hand and a line moved by its alignment cannot drift apart. The comment at the head of the file and the one over the loop describe the old chain, so both have to say that the shared work now waits for the last line.

A test should install a lineRactorModifiedFunc that reads the stations of all lines, then change an alignment whose lines shift. The first call should already find every line at its new station, and the calls should number one per modified line. A second case should modify one line directly and expect the container to be sorted and the listener called before the close returns. A third should leave a line open elsewhere, so that it cannot be opened for write, and expect the remaining lines to be handled without it.

@@ -2,9 +2,11 @@
  * Keeps dependent sections objects in step when the host reports that one was appended, modified
  * or erased. Handlers choose a branch by exact class, and the shared flags in `kxsc::switches()`
  * can mute many of the reactions. A change runs from an alignment to its lines, and from a line to
- * its views, sections, container and groups. Since each such write is reported back here, a branch
- * lowers the switch of the objects it is about to touch, which stops endless echoes. Outside
- * modules are told through function pointers held by the application object.
+ * its views, sections, container and groups. When one alignment moves its lines, the container, the
+ * groups and the outside module wait until all of them have followed. Since each such write is
+ * reported back here, a branch lowers the switch of the objects it is about to touch, which stops
+ * endless echoes. Outside modules are told through function pointers held by the application
+ * object.
  */
 #include "KxScDatabaseReactor.h"
 
@@ -29,6 +31,7 @@
 #include <win/DebugOutput.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,21 @@
   int& m_value;
 };
 
+// Where the line branch leaves the lines whose shared work has to wait, or null when a line is to be
+// finished at once.
+std::vector<ZcDbObjectId>* g_heldLines = nullptr;
+
+// Holds back the container, the groups and the notification of modified lines for a scope; the
+// caller passes the collected lines to ReactorFinishLines after it.
+struct ReactorLineBatch {
+  explicit ReactorLineBatch(std::vector<ZcDbObjectId>& held) : m_outer(g_heldLines) { g_heldLines = &held; }
+  // Unlike the switches, batches may nest: the outer list comes back.
+  ~ReactorLineBatch() { g_heldLines = m_outer; }
+  ReactorLineBatch(const ReactorLineBatch&) = delete;
+  ReactorLineBatch& operator=(const ReactorLineBatch&) = delete;
+  std::vector<ZcDbObjectId>* m_outer;
+};
+
 // Called ahead of the switch tests, so muted events also show up in the debugger output.
 void ReactorTrace(const wchar_t* what, const ZcDbObject* object) {
   CString text;
@@ -72,6 +90,49 @@
   // reports a change.
   entity->assertWriteEnabled(true, true);
   entity->close();
+}
+
+// Re-sorts the container of a line the caller has open and updates the container's groups.
+void ReactorFollowContainer(const KxDbSampleLine* line) {
+  KxDbSections* container = line->sections(ZcDb::kForWrite);
+  if (container == nullptr) return;
+  container->sortLines(line);
+  // Sorting needed write access; the group update gets the container open for read, so that other
+  // code can read it meanwhile.
+  container->downgradeOpen();
+  {
+    ReactorSwitchOff quiet(kxsc::switches().group);
+    // May be null, in which case the groups are updated without an alignment and there is nothing
+    // to close.
+    KxDbAlignment* owner = container->alignment(ZcDb::kForRead);
+    container->updateAllGroups(owner);
+    if (owner != nullptr) owner->close();
+  }
+  container->close();
+}
+
+// Does the work that a ReactorLineBatch held back for its lines.
+void ReactorFinishLines(const std::vector<ZcDbObjectId>& lines) {
+  // Lines of one alignment share their container, so it is handled for the first of them only.
+  ZcDbObjectId handled = ZcDbObjectId::kNull;
+  for (const ZcDbObjectId& id : lines) {
+    KxDbSampleLine* line = nullptr;
+    if (zcdbOpenObject(line, id, ZcDb::kForRead) != Zcad::eOk) continue;
+    if (line->sectionsId() != handled) {
+      handled = line->sectionsId();
+      ReactorFollowContainer(line);
+    }
+    line->close();
+  }
+  // A pass of its own, so the listener finds the order and the groups finished from the first line.
+  KxScNotifyFunc notify = Notify(&KxScObjectsApp::lineRactorModifiedFunc);
+  if (notify == nullptr) return;
+  for (const ZcDbObjectId& id : lines) {
+    KxDbSampleLine* line = nullptr;
+    if (zcdbOpenObject(line, id, ZcDb::kForRead) != Zcad::eOk) continue;
+    notify(line);
+    line->close();
+  }
 }
 
 }  // namespace
@@ -111,18 +172,24 @@
     // During undo the host restores the dependent objects itself, so recalculating them here would
     // interfere with it.
     if (!sw.alignment || alignment->isUndoing()) return;
-    // Each line follows its alignment; its own modified reaction then
-    // updates its views, sections, container order and groups.
+    // Each line follows its alignment; its own modified reaction then updates its views and
+    // sections and leaves the line in `moved`.
     ZcDbObjectIdArray lines;
     alignment->lineGetObjectIdArray(lines);
-    for (int i = 0; i < lines.length(); ++i) {
-      KxDbSampleLine* line = nullptr;
-      if (zcdbOpenObject(line, lines[i], ZcDb::kForWrite) != Zcad::eOk) continue;
-      // The line switch stays on here, because closing the line is what starts the rest of the
-      // chain.
-      line->updateLine(alignment);
-      line->close();
-    }
+    std::vector<ZcDbObjectId> moved;
+    {
+      ReactorLineBatch batch(moved);
+      for (int i = 0; i < lines.length(); ++i) {
+        KxDbSampleLine* line = nullptr;
+        if (zcdbOpenObject(line, lines[i], ZcDb::kForWrite) != Zcad::eOk) continue;
+        // The line switch stays on here, because closing the line is what starts the rest of the
+        // chain.
+        line->updateLine(alignment);
+        line->close();
+      }
+    }
+    // The batch has ended, so a line modified from here on is finished at once again.
+    ReactorFinishLines(moved);
     return;
   }
   if (KxDbSampleLine* line = ReactorAs<KxDbSampleLine>(object)) {
@@ -140,21 +207,13 @@
         ReactorSwitchOff quiet(sw.section);
         line->updateAllSection();
       }
-      if (KxDbSections* container = line->sections(ZcDb::kForWrite)) {
-        container->sortLines(line);
-        // Sorting needed write access; the group update gets the container open for read, so that
-        // other code can read it meanwhile.
-        container->downgradeOpen();
-        {
-          ReactorSwitchOff quiet(sw.group);
-          // May be null, in which case the groups are updated without an alignment and there is
-          // nothing to close.
-          KxDbAlignment* owner = container->alignment(ZcDb::kForRead);
-          container->updateAllGroups(owner);
-          if (owner != nullptr) owner->close();
-        }
-        container->close();
-      }
+      if (g_heldLines != nullptr) {
+        // Other lines of the alignment have yet to follow; ReactorFinishLines does the rest,
+        // the notification included.
+        g_heldLines->push_back(line->objectId());
+        return;
+      }
+      ReactorFollowContainer(line);
     }
     // Sent after the updates, so the listener sees finished views and groups. It is also sent
     // during undo, unlike the source notification below.
